The calendar helper tests leave part of the shared vocabulary unchecked. Nothing tests the speed period windows or the "last N days" window. The hour, day-range, week-of-month, days-ago and month labels are never compared with the lists that readers use, and the weekday lists are checked only at their first entry. No date touches the October clock change, and no hour label is read on a day when the clocks change. Please cover these cases, so that a slot missing from its list or a window that slips by an hour fails a test. Existing checks must stay.

The header of the calendar helpers describes a vocabulary that two sides share: the recorder files a value under a slot label, and readers go through lists of such labels. The present tests mostly pin the recorder's half. They say which label a date gets, but not that this label stands in the list a reader uses. If the two drift apart, each side still looks right on its own, and the recorded value simply has no slot to appear in.

The weekday test shows the gap in small. It reads `front()` of `weekOrderedWeekdayLabels` for both calendars, expecting "Sun" and "Mon". A list that starts correctly and then swaps two later days passes. I keep those two checks and add a walk: take `startOfWeek` of the Wednesday the test already has, step through seven days with `addingDays`, and compare each day's own label with the list entry at the same index.

For the slot labels I want the same agreement, but I do not want to write the lists out again. Copying every entry into the test would only duplicate the tables, and I would have to guess details such as the order of the days-ago blocks, which the header does not state. Membership is the contract that matters, so for each produced label I ask whether its list contains it. This covers the 24 hours of a day, the 31 days of March, and 0 to 100 days back.

Months are the exception. There are twelve of them in a natural order, so position can be checked as well as presence. I assert the size first with `ASSERT_EQ`, because `at()` on a list that is too short would stop the whole test program instead of reporting a failure. The weekday walk gets the same guard with a size of 7.

Membership has a limit that I accept. It does not notice a list entry that no date ever produces, which a reader would probably show as an empty slot. Asserting that as well would rest on an assumption about the lists that the header does not spell out, so I keep to the direction in which data would be lost.

The second gap is the clock change. `Calendar` promises that day arithmetic works on calendar dates and never on multiples of 86,400 seconds, and the helpers depend on that. In Berlin the clocks go forward on 29 March 2026 and back on 25 October 2026, so the first day lasts 23 hours and the second 25. These are the days on which a shortcut through elapsed seconds gives a different answer from the calendar.

The hour label makes a good example. 22:00 on 29 March comes only 21 hours after midnight. Code that divides elapsed seconds by 3600 would take it for hour 21 and answer "20", while the clock reading calls for "23". On 25 October, 21:59:59 comes almost 23 hours after midnight, so the same shortcut would take it for hour 22 and answer "23" where "20" is right. With both rows in the slot table, the shortcut fails in either direction. The rows above them, such as 26 December at 14:00, would pass under it because those days have 24 hours.

The days-ago label has a similar trap. From noon on 21 March to noon on 5 April is 15 calendar days, but one hour less than 15 times 24 hours. Whole elapsed days come to 14 and would give "0-15", whereas the calendar count gives "16-30". I check 22 March next to it, which is 14 days back and belongs to "0-15", so the boundary is held from both sides. Both dates use the same wall time as the reference, so the expectation does not depend on how part days are treated.

For the windows I add a separate table in which each case has its own reference time, because the existing loop passes one fixed `t` to every case. Take `yesterday` at noon on 26 October: it must include 25 October at 00:00. Going back 24 hours from midnight on the 26th lands on 01:00 summer time on the 25th, so that first hour would be lost. In March the error is reversed: 24 hours before midnight on the 30th is 23:00 on the 28th, and the case at 23:59:59 on the 28th would wrongly count.

I choose `lastWeek` and `last30Days` for the October reference too, since both start on a date before the change and end after it. 26 October is a Monday, so last week starts on 19 October, and the thirty days start on 27 September. Each start is paired with the second before it. A window that begins an hour late fails the first case of its pair, and one that begins early fails the second.

The `hour` period is the opposite kind of window, because it counts real seconds. At 03:30 on 29 March, the reading 01:30 is exactly 3600 seconds earlier even though the clock shows a two-hour difference. It must be inside, and 01:29:59 must be outside. These two cases guard against someone applying wall-clock arithmetic everywhere in the name of daylight saving.

`isDateInSpeedPeriod` has no test at all. Rather than write another table, I use the existing one: the loop asks `speedPeriod` for the period of the same name and, where there is one, expects the same result. `speedPeriod` gives none for session, thirty minutes and hour, so those rows check the usage side only. The message text moves into a local `where`, so that both expectations report the same period and date, and the usage check itself stays as it is.

`isDateWithinLastDays` is documented as today and the n − 1 calendar days before it, up to `t`, with both ends included. I test that statement with 1, 7 and 30 days from noon on 31 March. With 7 days the window starts at 00:00 on 25 March, so 23:59:59 on the 24th is outside, and the March change lies in between. `t` itself is inside and `t + 1` is outside, which pins the upper end.

None of this needs a change in the helpers, and the expected values come from the header's descriptions or from labels the tests already fix. The opening comment of the file lists what is checked, so it has to mention the label lists, the speed periods, the last few days and the clock-change days too. What I rely on without having confirmed it is that the speed window follows the usage window of the same name in every shared row. The header's wording makes that very likely, and the new check states it directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar helpers on fixed Berlin-zone dates: reading the start-of-week setting,
- * weekday and slot labels, window keys for each period, whether a date falls inside each usage
- * period, and rounding of a speed ceiling. Every test uses the two calendars defined below, which
+ * weekday and slot labels and the lists that hold them, window keys for each period, whether a
+ * date falls inside a usage period, a speed period or the last few days, the days on which the
+ * clocks change, and rounding of a speed ceiling. Every test uses the two calendars defined below, which
  * differ only in first weekday. Dates are built through the Monday calendar and then read through
  * either one, so any change in a result comes from the week start alone.
  */
@@ -50,6 +51,15 @@
     }
     EXPECT_EQ(weekOrderedWeekdayLabels(kSundayCal).front(), "Sun");
     EXPECT_EQ(weekOrderedWeekdayLabels(kMondayCal).front(), "Mon");
+    // Seven days from the start of the week read the whole list in its order.
+    for (const Calendar* cal : {&kMondayCal, &kSundayCal}) {
+        const QStringList& labels = weekOrderedWeekdayLabels(*cal);
+        ASSERT_EQ(labels.size(), 7);
+        const Date first = cal->startOfWeek(wednesday);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(weekdayLabel(cal->addingDays(first, i), *cal), labels.at(i)) << i;
+        }
+    }
 }
 
 // Day-range labels cover five days each, and 31 December still reads "26-30", so day 31 joins the
@@ -68,6 +78,10 @@
         {mondayAt(2026, 1, 25, 23, 59), "23", "W4", "21-25", "Jan"},
         {mondayAt(2026, 12, 26, 14, 0), "14", "W4", "26-30", "Dec"},
         {mondayAt(2026, 12, 31, 3, 0), "02", "W4", "26-30", "Dec"},
+        // The clocks go forward on 29 March and back on 25 October. The hour label follows the
+        // clock reading, not the hours since midnight: 21 for the first row, almost 23 for the second.
+        {mondayAt(2026, 3, 29, 22, 0), "23", "W4", "26-30", "Mar"},
+        {mondayAt(2026, 10, 25, 21, 59, 59), "20", "W4", "21-25", "Oct"},
     };
     for (const auto& c : cases) {
         const auto where = c.date.toQDateTime().toString(Qt::ISODate).toStdString();
@@ -84,6 +98,33 @@
                                                    {74, "61-75"}, {75, "76-90"}, {200, "76-90"}};
     for (const auto& [days, label] : daysAgo) {
         EXPECT_EQ(daysAgoRangeLabel(kMondayCal.addingDays(now, -days), now, kMondayCal), label) << days;
+    }
+    // From 21 March to 5 April is one hour less than 15 times 24 hours, and still 15 days.
+    const Date april5 = mondayAt(2026, 4, 5, 12);
+    EXPECT_EQ(daysAgoRangeLabel(mondayAt(2026, 3, 21, 12), april5, kMondayCal), "16-30");
+    EXPECT_EQ(daysAgoRangeLabel(mondayAt(2026, 3, 22, 12), april5, kMondayCal), "0-15");
+}
+
+// Values are recorded under a slot label and read back through the lists, so every label a date
+// can get must stand in its list.
+TEST(CalendarWindowsTest, SlotLabelsAreInTheirLists) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const QString label = hourBlockLabel(mondayAt(2026, 3, 7, hour), kMondayCal);
+        EXPECT_TRUE(hourBlockLabels().contains(label)) << label.toStdString();
+    }
+    for (int day = 1; day <= 31; ++day) {
+        const Date date = mondayAt(2026, 3, day, 12);
+        EXPECT_TRUE(weekOfMonthLabels().contains(weekOfMonthLabel(date, kMondayCal))) << day;
+        EXPECT_TRUE(thirtyDayGroupLabels().contains(dayOfMonthRangeLabel(date, kMondayCal))) << day;
+    }
+    const Date now = mondayAt(2026, 6, 30, 12);
+    for (int days = 0; days <= 100; ++days) {
+        const QString label = daysAgoRangeLabel(kMondayCal.addingDays(now, -days), now, kMondayCal);
+        EXPECT_TRUE(ninetyDayGroupLabels().contains(label)) << days;
+    }
+    ASSERT_EQ(monthLabels().size(), 12);
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(monthLabel(mondayAt(2026, month, 1), kMondayCal), monthLabels().at(month - 1)) << month;
     }
 }
 
@@ -163,8 +204,13 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        EXPECT_EQ(isDateInUsagePeriod(c.d, c.period, t, kMondayCal), c.inside)
-            << rawValue(c.period).toStdString() << " " << c.d.toQDateTime().toString(Qt::ISODate).toStdString();
+        const auto where =
+            rawValue(c.period).toStdString() + " " + c.d.toQDateTime().toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(isDateInUsagePeriod(c.d, c.period, t, kMondayCal), c.inside) << where;
+        // The speed period of the same name, where there is one, has the same window.
+        if (const auto speed = speedPeriod(c.period)) {
+            EXPECT_EQ(isDateInSpeedPeriod(c.d, *speed, t, kMondayCal), c.inside) << where;
+        }
     }
     // Across New Year: 31 December and 1 January share a week.
     const Date newYear = mondayAt(2027, 1, 1, 10);
@@ -178,6 +224,59 @@
     EXPECT_TRUE(isDateInUsagePeriod(sunday, UsagePeriod::thisWeek, tuesday, kSundayCal));
 }
 
+// The window holds t's own day and the calendar days before it, and ends at t, which is included.
+// The clocks go forward on 29 March, inside the windows of 7 and 30 days.
+TEST(CalendarWindowsTest, LastDaysWindow) {
+    const Date t = mondayAt(2026, 3, 31, 12);
+    struct Case {
+        int days;
+        Date d;
+        bool inside;
+    };
+    const Case cases[] = {
+        {1, t, true},
+        {1, t + 1, false},
+        {1, mondayAt(2026, 3, 31), true},
+        {1, mondayAt(2026, 3, 30, 23, 59, 59), false},
+        {7, mondayAt(2026, 3, 25), true},
+        {7, mondayAt(2026, 3, 24, 23, 59, 59), false},
+        {30, mondayAt(2026, 3, 2), true},
+        {30, mondayAt(2026, 3, 1, 23, 59, 59), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isDateWithinLastDays(c.d, c.days, t, kMondayCal), c.inside)
+            << c.days << " " << c.d.toQDateTime().toString(Qt::ISODate).toStdString();
+    }
+}
+
+// 29 March lasts 23 hours and 25 October 25 hours. Windows of whole days still begin at local
+// midnight, while hour counts real seconds: 01:30 is 3600 seconds before 03:30 on 29 March.
+TEST(CalendarWindowsTest, WindowsAcrossClockChanges) {
+    const Date march29 = mondayAt(2026, 3, 29, 3, 30);
+    const Date march30 = mondayAt(2026, 3, 30, 12), october26 = mondayAt(2026, 10, 26, 12);
+    struct Case {
+        UsagePeriod period;
+        Date t, d;
+        bool inside;
+    };
+    const Case cases[] = {
+        {UsagePeriod::yesterday, march30, mondayAt(2026, 3, 29), true},
+        {UsagePeriod::yesterday, march30, mondayAt(2026, 3, 28, 23, 59, 59), false},
+        {UsagePeriod::yesterday, october26, mondayAt(2026, 10, 25), true},
+        {UsagePeriod::yesterday, october26, mondayAt(2026, 10, 24, 23, 59, 59), false},
+        {UsagePeriod::lastWeek, october26, mondayAt(2026, 10, 19), true},
+        {UsagePeriod::lastWeek, october26, mondayAt(2026, 10, 18, 23, 59, 59), false},
+        {UsagePeriod::last30Days, october26, mondayAt(2026, 9, 27), true},
+        {UsagePeriod::last30Days, october26, mondayAt(2026, 9, 26, 23, 59, 59), false},
+        {UsagePeriod::hour, march29, mondayAt(2026, 3, 29, 1, 30), true},
+        {UsagePeriod::hour, march29, mondayAt(2026, 3, 29, 1, 29, 59), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isDateInUsagePeriod(c.d, c.period, c.t, kMondayCal), c.inside)
+            << rawValue(c.period).toStdString() << " " << c.d.toQDateTime().toString(Qt::ISODate).toStdString();
+    }
+}
+
 // Zero and negative speeds give the floor of 1.5, and 1.5 and 5000 are kept as they are. Other
 // values round up: 1.51 gives 3, 26.25 gives 40 and 5000.1 gives 6000.
 TEST(CalendarWindowsTest, NiceSpeedCeiling) {
